Several tests for the plane-geometry helpers compare whole points with EXPECT_EQ. Point equality accepts differences of almost 2.5e-5 per axis, which is wider than the 1e-5 tolerance some of these cases are meant to pin down. A foot computed along the wrong branch for a nearly vertical or nearly level line therefore still passes. These comparisons should hold the coordinates closely, so that a change in a helper shows up. Feet on lines just outside the 1e-5 tolerance should be covered too, and the arc crossings of outline elements should have y checked as well as x.

The weakness is in how these tests compare points. EXPECT_EQ on two CKivCoord2D values calls their operator==, and that operator means coincidence: it returns true when both differences are strictly within 2.5e-5. That suits plan data in metres. In a test whose subject is a tolerance of 1e-5, however, the comparison is coarser than the behaviour it is supposed to check.

The get_vtpoint cases show this best. The line from (3, 0) to (3.000009, 5) counts as vertical, and the comment above it says that the result takes the first point's x and the outside point's y, so that no slope enters. For the outside point (7, 2) the expected foot is (3, 2). If the vertical branch disappeared and the function simply projected, the fraction along the line would be 10.000036 / 25, or about 0.40000144, and the foot would be about (3.0000036, 2.0000072).

Under the present check that wrong foot passes. Its differences from (3, 2) are 3.6e-6 and 7.2e-6, both well below 2.5e-5, so operator== calls the points equal. With a coordinate comparison at 1e-9 the same foot fails on both axes, while the foot (3, 2) still passes. The case then tests what its comment claims.

The level line from (0, 1) to (5, 1.000009) has the same problem. For the outside point (2, 7), a plain projection gives about (2.0000108, 1.0000036), which operator== also accepts as (2, 1). Here I hold x to 1e-9, because x is where the slope would show up. The comment spells out the rule only for vertical lines and does not say which end supplies y for a level one, so I keep y at 1e-5. That is still tighter than the present equality, and it does not turn an assumption of mine into a requirement.

Tight comparisons also make it worthwhile to test the other side of the tolerance. I add a line from (3, 0) to (3.00002, 1) with the outside point (7, 0.5). Its ends differ by 2e-5 in x, so it is slanted and the foot has to be the true projection. The dot product is 0.50008 and the squared length is 1 + 4e-10, which gives a foot of about (3.00001, 0.50008). If the function treated this line as vertical it would return (3, 0.5), which is off by 8e-5 in y.

The matching level case runs from (0, 1) to (1, 1.00002) with the outside point (0.5, 7). The foot is about (0.50012, 1.00001), whereas a line taken as level would give x = 0.5. I keep both lines one unit long on purpose, so that the slope and the coordinate difference are both 2e-5 and the case lies outside the tolerance by either measure. The expected values are rounded, by about 2.4e-9 at worst, so these two cases use a tolerance of 1e-7. That is far above the rounding and far below the effect being tested.

For the comparison itself I want a helper for a single point. ExpectPoints already compares coordinates with EXPECT_NEAR, but it takes lists, and wrapping every single result in braces would hide what is being checked. A small ExpectPoint with a label and the same default tolerance of 1e-9 does the job, and the loop in ExpectPoints can call it, so that there is one definition of how two points are compared. The count check stays in ExpectPoints, before any indexing, and the label still carries the point's index.

Tightening operator== is not an option. It belongs to the program, where it is documented as coincidence, and CKivCoord2DArray::Add merges points by it. Writing two EXPECT_NEAR lines at every place would work, but it doubles the checks and makes it easy to forget an axis. The outline element test already has that gap: for its arc crossings with the level y = 0.5, it checks out.x and says nothing about out.y.

Those two crossings become full points, (-sqrt(0.75), 0.5) and (sqrt(0.75), 0.5), and keep their tolerance of 1e-12. The y value follows from the test data, since the segment lies at y = 0.5 from end to end. The crossing of two segments at (1, 1) and the crossing of two arcs at (4, 3) move from point equality to the default tolerance.

CalcVlinepos has another case that the coarse comparison hides. For the points (1, 1) and (1, 1.000001) it returns 1 and, according to the comment, hands back the first point. The two points are only 1e-6 apart, so today's check would also accept the second one. At 1e-9 only the first passes. The other ParallelMoves results are whole numbers along the axes, so the tighter comparison asks nothing unusual of the arithmetic there.

The outputs of check_3side and linedist, and the corners from get_ArcRange, get the same treatment. None of those cases sits on a tolerance edge, but a small drift in a foot or a box corner would go unnoticed today, and mixing two ways of comparing points would invite the next test to copy the weaker one. The linedist call with a point-like segment, which must leave out at (7, 7), keeps that meaning.

In the plane test, EXPECT_EQ on CKivCoord3D has a similar weakness, because that equality is also a coincidence test, on x, y and z. CKivCoord3D derives from CKivCoord2D, so the new helper can take p and q directly for x and y, and one EXPECT_NEAR each covers z at 0 and 100. A separate helper for points in space would serve only these two results, so I do not add one.

Failure messages improve as well. GoogleTest has no readable form for a type without a stream operator and prints its bytes, whereas EXPECT_NEAR prints the two numbers and their difference. The price is that a failure is reported at a line inside the helper instead of at the call. That is why each call passes a label naming the case, as the table-driven tests already do.

No result of the program changes and no check gets looser: each tolerance I choose is smaller than 2.5e-5, and the return value checks beside these points stay as they are. What remains to be confirmed is that the helpers really meet 1e-9 in the converted cases. They probably do, since the inputs are mostly small whole numbers and the crossing tables already hold most of their results to that default. If one of them fails, the difference deserves a look in the helper before anyone widens the tolerance.

@@ -23,14 +23,22 @@
 using Pt = CKivCoord2D;
 using Pts = std::vector<CKivCoord2D>;
 
+// Compares the coordinates themselves. EXPECT_EQ on two points goes through their operator==, which
+// accepts differences of almost 2.5e-5 on each axis. That is too coarse for cases that turn on a
+// tolerance of 1e-5, so single points are checked here as well.
+void ExpectPoint(const Pt& expected, const Pt& actual, const std::string& label, double tol = 1e-9)
+{
+    EXPECT_NEAR(expected.x, actual.x, tol) << label;
+    EXPECT_NEAR(expected.y, actual.y, tol) << label;
+}
+
 // A failed ASSERT_EQ leaves only this helper. A wrong count therefore skips the indexing below,
 // while the calling test goes on to its next case.
 void ExpectPoints(const Pts& expected, const Pts& actual, const std::string& label, double tol = 1e-9)
 {
     ASSERT_EQ(expected.size(), actual.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(expected[i].x, actual[i].x, tol) << label << " point " << i;
-        EXPECT_NEAR(expected[i].y, actual[i].y, tol) << label << " point " << i;
+        ExpectPoint(expected[i], actual[i], label + " point " + std::to_string(i), tol);
     }
 }
 
@@ -134,12 +142,22 @@
     EXPECT_DOUBLE_EQ(foot.y, 1.0);
     // A line that counts as vertical gives its first point's x and the outside point's y, so no
     // slope enters the result.
-    EXPECT_EQ(get_vtpoint(Pt(3, 0), Pt(3.000009, 5), Pt(7, 2)), Pt(3, 2));  // vertical within 1e-5
-    EXPECT_EQ(get_vtpoint(Pt(0, 1), Pt(5, 1.000009), Pt(2, 7)), Pt(2, 1));  // horizontal
+    // A plain projection would give about (3.0000036, 2.0000072) here.
+    ExpectPoint(Pt(3, 2), get_vtpoint(Pt(3, 0), Pt(3.000009, 5), Pt(7, 2)), "vertical within 1e-5");
+    // A line that counts as horizontal gives the outside point's x, where a plain projection would
+    // give about 2.0000108. The y is that of the line, whose ends differ by 9e-6.
+    const Pt level = get_vtpoint(Pt(0, 1), Pt(5, 1.000009), Pt(2, 7));
+    EXPECT_NEAR(level.x, 2.0, 1e-9);
+    EXPECT_NEAR(level.y, 1.0, 1e-5);
+    // With ends 2e-5 apart the lines are slanted and the foot is the true projection. The fractions
+    // along the lines are 0.5 + 4 * 2e-5 and 0.5 + 6 * 2e-5. The expected values are rounded, hence
+    // the wider tolerance.
+    ExpectPoint(Pt(3.00001, 0.50008), get_vtpoint(Pt(3, 0), Pt(3.00002, 1), Pt(7, 0.5)), "2e-5 off vertical", 1e-7);
+    ExpectPoint(Pt(0.50012, 1.00001), get_vtpoint(Pt(0, 1), Pt(1, 1.00002), Pt(0.5, 7)), "2e-5 off horizontal", 1e-7);
     Pt out(9, 9);
     const Pt returned = get_vtpoint(out, Pt(0, 0), Pt(2, 2), Pt(0, 2));
-    EXPECT_EQ(out, Pt(1, 1));
-    EXPECT_EQ(returned, Pt(1, 1));
+    ExpectPoint(Pt(1, 1), out, "foot written to out");
+    ExpectPoint(Pt(1, 1), returned, "foot returned");
 
     // The box has a margin of 0.0002 of its own and the last argument widens it: with 0.0001 more
     // it reaches x = -0.0003. The corners may come in either order.
@@ -152,11 +170,11 @@
     // start, 1 beyond its end. The output receives the foot itself when it is inside, here (1, 0),
     // and otherwise the nearer end.
     EXPECT_EQ(check_3side(Pt(0, 0), Pt(2, 0), Pt(1, 5), &end), 0);
-    EXPECT_EQ(end, Pt(1, 0));
+    ExpectPoint(Pt(1, 0), end, "foot on the segment");
     EXPECT_EQ(check_3side(Pt(0, 0), Pt(2, 0), Pt(-1, 5), &end), -1);
-    EXPECT_EQ(end, Pt(0, 0));
+    ExpectPoint(Pt(0, 0), end, "foot before the start");
     EXPECT_EQ(check_3side(Pt(0, 0), Pt(2, 0), Pt(3, 5), &end), 1);
-    EXPECT_EQ(end, Pt(2, 0));
+    ExpectPoint(Pt(2, 0), end, "foot beyond the end");
     EXPECT_EQ(check_3side(Pt(0, 0), Pt(2, 0), Pt(3, 5), nullptr), 1);
 }
 
@@ -165,12 +183,12 @@
     Pt out(7, 7);
     // The foot (3, 0) lies past the end, so the distance is taken to (2, 0): the root of 1 + 1.
     EXPECT_DOUBLE_EQ(linedist(Pt(0, 0), Pt(2, 0), Pt(3, 1), &out), std::sqrt(2.0));
-    EXPECT_EQ(out, Pt(2, 0));
+    ExpectPoint(Pt(2, 0), out, "nearest is the end");
     EXPECT_DOUBLE_EQ(linedist(Pt(0, 0), Pt(2, 0), Pt(1, -3), &out), 3.0);
-    EXPECT_EQ(out, Pt(1, 0));
+    ExpectPoint(Pt(1, 0), out, "nearest is the foot");
     out = Pt(7, 7);
     EXPECT_DOUBLE_EQ(linedist(Pt(1, 1), Pt(1, 1), Pt(4, 5), &out), 5.0);
-    EXPECT_EQ(out, Pt(7, 7));  // a point-like segment leaves out alone
+    ExpectPoint(Pt(7, 7), out, "a point-like segment leaves out alone");
 
     // Quarter arc (1,0) -> (0,1) about the origin.
     const Pt s(1, 0), e(0, 1), c(0, 0);
@@ -202,21 +220,21 @@
     // Both ends shift at right angles to the line until it passes through the given point; the
     // point's own x of 5 plays no part.
     CalcMoveLine(a, b, Pt(5, 3));
-    EXPECT_EQ(a, Pt(0, 3));
-    EXPECT_EQ(b, Pt(2, 3));
+    ExpectPoint(Pt(0, 3), a, "start moved through the point");
+    ExpectPoint(Pt(2, 3), b, "end moved through the point");
     // Both ends are changed in place, so this move starts from y = 3 and ends at 2.
     CalcMoveLine(a, b, -1.0);  // to the right of a->b
-    EXPECT_EQ(a, Pt(0, 2));
-    EXPECT_EQ(b, Pt(2, 2));
+    ExpectPoint(Pt(0, 2), a, "start moved by -1");
+    ExpectPoint(Pt(2, 2), b, "end moved by -1");
 
     Pt out;
     // The result lies 2 to the left of the direction at the first point: going north from (1, 1),
     // left is -x, which gives (-1, 1). When the two points nearly coincide there is no direction;
     // the function then returns 1 and hands back the first point.
     EXPECT_EQ(CalcVlinepos(Pt(1, 1), Pt(1, 3), &out, 2.0), 0);
-    EXPECT_EQ(out, Pt(-1, 1));
+    ExpectPoint(Pt(-1, 1), out, "2 to the left");
     EXPECT_EQ(CalcVlinepos(Pt(1, 1), Pt(1, 1.000001), &out, 2.0), 1);
-    EXPECT_EQ(out, Pt(1, 1));
+    ExpectPoint(Pt(1, 1), out, "the first point, not the second 1e-6 away");
 }
 
 // One row serves both functions. They must agree on the parallel flag, but cross_line also drops a
@@ -388,24 +406,24 @@
 {
     Pt lo, hi;
     EXPECT_TRUE(get_ArcRange(Pt(1, 0), Pt(0, 1), Pt(0, 0), &lo, &hi));
-    EXPECT_EQ(lo, Pt(0, 0));
-    EXPECT_EQ(hi, Pt(1, 1));
+    ExpectPoint(Pt(0, 0), lo, "quarter, lower corner");
+    ExpectPoint(Pt(1, 1), hi, "quarter, upper corner");
     // Counter-clockwise from (0, 1) to (1, 0) is three quarters of a circle. The result is false
     // and the box spans just the two ends, although the arc reaches down to -1 on both axes, so
     // the result has to be tested before the box is used.
     EXPECT_FALSE(get_ArcRange(Pt(0, 1), Pt(1, 0), Pt(0, 0), &lo, &hi));
-    EXPECT_EQ(lo, Pt(0, 0));
-    EXPECT_EQ(hi, Pt(1, 1));
+    ExpectPoint(Pt(0, 0), lo, "three quarters, lower corner");
+    ExpectPoint(Pt(1, 1), hi, "three quarters, upper corner");
     // Half circle through the north: the box reaches the top.
     EXPECT_TRUE(get_ArcRange(Pt(3, 1), Pt(-1, 1), Pt(1, 1), &lo, &hi));
     // The centre is (1, 1) and the radius 2, so the top lies at y = 3 while both ends have y = 1.
-    EXPECT_EQ(lo, Pt(-1, 1));
-    EXPECT_EQ(hi, Pt(3, 3));
+    ExpectPoint(Pt(-1, 1), lo, "north half, lower corner");
+    ExpectPoint(Pt(3, 3), hi, "north half, upper corner");
     // Across the direction 0 from the fourth to the first quadrant.
     EXPECT_TRUE(get_ArcRange(Pt(0, -1), Pt(0, 1), Pt(0, 0), &lo, &hi));
     // Both ends have x = 0; the 1 in the upper corner comes from the arc passing through (1, 0).
-    EXPECT_EQ(lo, Pt(0, -1));
-    EXPECT_EQ(hi, Pt(1, 1));
+    ExpectPoint(Pt(0, -1), lo, "east half, lower corner");
+    ExpectPoint(Pt(1, 1), hi, "east half, upper corner");
 }
 
 struct ArcLineCase {
@@ -492,13 +510,13 @@
     Pt out(9, 9);
     // Two segments.
     EXPECT_TRUE(calc_cross_cline(0, Pt(0, 0), Pt(2, 2), none, 10, Pt(0, 2), Pt(2, 0), none, &out));
-    EXPECT_EQ(out, Pt(1, 1));
+    ExpectPoint(Pt(1, 1), out, "two segments");
     EXPECT_FALSE(calc_cross_cline(0, Pt(0, 0), Pt(1, 0), none, 0, Pt(0, 1), Pt(1, 1), none, &out));
     // An arc (kind 11) of three quarters, (0,1) -> (1,0), with a segment: the
     // crossing must lie within a half turn of the arc's start.
     const Pt a1(0, 1), a2(1, 0);
     EXPECT_TRUE(calc_cross_cline(11, a1, a2, o, 0, Pt(-2, 0.5), Pt(0, 0.5), none, &out));
-    EXPECT_NEAR(out.x, -std::sqrt(0.75), 1e-12);
+    ExpectPoint(Pt(-std::sqrt(0.75), 0.5), out, "arc with segment", 1e-12);
     EXPECT_TRUE(calc_cross_cline(11, a1, a2, o, 0, Pt(-2, -0.5), Pt(0, -0.5), none, nullptr));
     // The crossing (0.866, -0.5) is on the arc, but 240 degrees after its start, so it is refused.
     // The two accepted crossings above lie 60 and 120 degrees after the start.
@@ -507,10 +525,10 @@
     EXPECT_FALSE(calc_cross_cline(0, Pt(-2, 0.5), Pt(0, 0.5), none, 11, a1, a2, o, &out));
     // A quarter arc as the second element.
     EXPECT_TRUE(calc_cross_cline(0, Pt(-2, 0.5), Pt(2, 0.5), none, 12, Pt(1, 0), Pt(0, 1), o, &out));
-    EXPECT_NEAR(out.x, std::sqrt(0.75), 1e-12);
+    ExpectPoint(Pt(std::sqrt(0.75), 0.5), out, "segment with quarter arc", 1e-12);
     // Two arcs: one crossing is taken, two count as none.
     EXPECT_TRUE(calc_cross_cline(11, Pt(5, 0), Pt(4, 3), o, 11, Pt(2, 7), Pt(7, 2), Pt(7, 7), &out));
-    EXPECT_EQ(out, Pt(4, 3));
+    ExpectPoint(Pt(4, 3), out, "two arcs");
     // With the first arc extended to (0, 5), both (4, 3) and (3, 4) lie on the two arcs.
     EXPECT_FALSE(calc_cross_cline(11, Pt(5, 0), Pt(0, 5), o, 11, Pt(2, 7), Pt(7, 2), Pt(7, 7), &out));
 }
@@ -568,8 +586,10 @@
     EXPECT_NE(p.y, q.y);
     // x = 1 and y = 2 meet in a vertical line.
     ASSERT_TRUE(LineEquatinFromPlanes(1, 0, 0, -1, 0, 1, 0, -2, &p, &q));
-    EXPECT_EQ(p, CKivCoord3D(1, 2, 0));
-    EXPECT_EQ(q, CKivCoord3D(1, 2, 100));
+    ExpectPoint(Pt(1, 2), p, "vertical line, first point");
+    EXPECT_NEAR(p.z, 0.0, 1e-9);
+    ExpectPoint(Pt(1, 2), q, "vertical line, second point");
+    EXPECT_NEAR(q.z, 100.0, 1e-9);
     // y = 3 and z = x + 1 (x - z + 1 = 0) meet in a line along (1, 0, 1).
     ASSERT_TRUE(LineEquatinFromPlanes(0, 1, 0, -3, 1, 0, -1, 1, &p, &q));
     EXPECT_DOUBLE_EQ(p.y, 3.0);
